The replacing-write tests repeat their own machinery. The fork that leaves a killed save behind is written out twice, and the copy for long names never checks that the fork worked or that the child was killed. The sorted folder listing, the user nobody's number and the run as that user are spelled out locally, though the file helpers already provide them. Three ownership tests list nearly the same outcome checks but disagree on which they make. Each of these should be stated once. No check may be lost, and the three ownership tests should all verify content, owner, group, mode and an otherwise empty folder.

These tests check what a replacing write leaves on disk, and much of their length is process handling and folder listing around that question. The duplication has already caused drift: blocks meant to do the same thing differ in what they verify. My aim is to state each shared step once, keep every existing expectation, and let the shared form be the strict one.

The clearest case is the killed save. The sweep test forks a child that opens a `ReplacingFile`, writes the 14 bytes of "half of a save", flushes the stream and raises `SIGKILL`. The parent asserts that the fork succeeded, that `waitpid` returned that child, and that the child ended by a signal. The long-name test has a lambda, `killedSave`, with the same child code, but its parent side only calls `waitpid` and ignores both the result and the status.

That difference matters when something goes wrong. If `fork` returns -1, the lambda calls `waitpid(-1, ...)`, which means any child, and carries on. With two files written and no leftovers, the following `ASSERT_EQ(4, EntriesIn(folder.Path()))` then sees 2, a count that says nothing about a failed fork. With the shared function, the same -1 fails `ASSERT_GE(child, 0)` at once, at the step that actually went wrong.

I make this a free function, `LeaveKilledSave`, taking the path of the file to save. The `ASSERT_` macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the sweep test ending where it ends today. Returning a bool would also work, but it would hide which of the three steps failed unless each caller added a message.

The child must keep the default sweep mode, because both present copies construct `ReplacingFile` with the path alone. In the long-name test the two files have different names, `name` and `sibling`, and the count of 4 after both saves confirms that the second save does not clear the first one's leftover. The helper constructs the object in the same way, so that count still holds: two files and two leftovers.

The local `NamesIn` is the next duplicate. It collects the file names of a folder and sorts them. `FileTestHelpers.h`, which already supplies `ReadBytes` and `WriteBytes` here, declares a `filetest::NamesIn` with the same signature and the same body. A using declaration replaces the local function, and the calls to it stay as they are. The two could not stand side by side in any case, since a using declaration for an identical signature conflicts with a definition in the same namespace.

The test of a writer outside the file's group also forks by hand. Its child drops the supplementary groups, becomes user and group 65534, and reports through its exit code: 2 when it could not become that user, 1 when the write failed, 0 when it succeeded. The shared `AsNobody` makes the same three calls in the same order, runs a function in the child and hands back the string it returned, or nothing when the child could not change user or never answered.

So the outcome becomes a word instead of a number. For a successful write, the present code sees exit status 0; the new code gets "written". For a refused write, the present code reports 1 where 0 was expected; the new code reports "refused" against "written". Where the child exits with 2 today, the optional is empty and `ASSERT_TRUE(told.has_value())` fails. A child that crashes during the write also gives an empty optional, so the failure message has to name both possibilities rather than blame only the change of user.

I keep the `geteuid` check that skips this test for ordinary users. `AsNobody` also returns nothing when the process is not the administrator, but the test changes the file's owner before the child starts, and that step needs the privilege itself. Treating an empty optional as a skip would also turn a real failure in the child into a silent pass. The number 65534 is available as `kNobody`, so the two local `nobody` constants can go.

The last duplicate is the list of checks after a write. The shared-group test checks content, group, mode and the entry count, but not the owner. The administrator's test checks all five. The test of the refused group checks content, group and mode, but neither the owner nor whether anything stays in the folder. I collect the five into `ExpectReplaced`, which takes the path and the expected owner, group and mode, and derives the folder from the path.

Both strengthened tests must pass with the program as it stands, so I checked the added expectations against their setups. In the shared-group test this process creates the file and `chown` gets -1 as the user, which leaves the owner alone, so the expected owner is `geteuid()`. In the refused-group test the old file belongs to nobody and the new one is made by nobody, so the owner is `kNobody` either way. Each of the three writes succeeds only after its temporary file or copy has been renamed over the target, so one entry remains.

The modes keep their values. The refused-group test compares the permissions, cast to an int, with 0660; owner read and write plus group read and write is 0400, 0200, 0040 and 0020, which is that same number. Naming it `mode` lets one constant serve both the setup and the expectation, as the administrator's test already does with its 0640. The group is passed as a `long`, because the shared-group test already holds it as one, and `st_gid` is cast to match.

I considered folding the three ownership tests into one table, since all of them loop over `kReplacingWrites`. I decided against it. Their skip conditions differ, one runs its write in another process, and the comment above each explains a separate promise to the user. I also leave their setups in place, because the shared-group test must create the file before it can ask for another group, and a common setup function would need a special case for that.

A failure inside `ExpectReplaced` is reported at a line of the helper, but the test name and the `SCOPED_TRACE` naming the write still identify the case. `<grp.h>` was there for `setgroups`, which these tests no longer call directly, so it goes, and `<optional>` comes in for the result of `AsNobody`. `<sys/wait.h>` and `<csignal>` stay because `LeaveKilledSave` needs them. No further test is necessary: these are the tests, and they should pass both as the administrator and as an ordinary user, where the two administrator-only ones still skip.

@@ -3,10 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +19,9 @@
 
 namespace {
 
+using filetest::AsNobody;
+using filetest::kNobody;
+using filetest::NamesIn;
 using filetest::ReadBytes;
 using filetest::WriteBytes;
 
@@ -26,6 +29,19 @@
 {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
                                           std::filesystem::directory_iterator()));
+}
+
+// What a replacing write of "new" leaves: the file at `path` whole, with this owner, group and
+// mode, and nothing beside it in its folder.
+void ExpectReplaced(const std::string& path, uid_t owner, long group, std::filesystem::perms mode)
+{
+    EXPECT_EQ("new", ReadBytes(path));
+    EXPECT_EQ(1, EntriesIn(std::filesystem::path(path).parent_path().string()));
+    struct stat info {};
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(owner, info.st_uid);
+    EXPECT_EQ(group, static_cast<long>(info.st_gid));
+    EXPECT_EQ(mode, std::filesystem::status(path).permissions());
 }
 
 TEST(ReplacingFile, OldFileStaysUntilTheNewOneIsWhole)
@@ -121,10 +137,7 @@
                              perms::group_write | perms::others_read;
         std::filesystem::permissions(path, shared);
         ASSERT_TRUE(write.write(path));
-        EXPECT_EQ("new", ReadBytes(path));
-        EXPECT_EQ(group, testsupport::GroupOf(path));
-        EXPECT_EQ(shared, std::filesystem::status(path).permissions());
-        EXPECT_EQ(1, EntriesIn(folder.Path()));
+        ExpectReplaced(path, geteuid(), group, shared);
     }
 }
 
@@ -136,23 +149,16 @@
         GTEST_SKIP() << "only the administrator may give a file to another user";
     }
     using std::filesystem::perms;
-    const uid_t nobody = 65534;
     for (const ReplacingWrite& write : kReplacingWrites) {
         SCOPED_TRACE(write.what);
         testsupport::TempFolder folder;
         const std::string path = folder.Path() + "/users.ki5";
         WriteBytes(path, "old");
-        ASSERT_EQ(0, chown(path.c_str(), nobody, 100));
+        ASSERT_EQ(0, chown(path.c_str(), kNobody, 100));
         const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
         std::filesystem::permissions(path, mode);
         ASSERT_TRUE(write.write(path));
-        EXPECT_EQ("new", ReadBytes(path));
-        struct stat info {};
-        ASSERT_EQ(0, stat(path.c_str(), &info));
-        EXPECT_EQ(nobody, info.st_uid);
-        EXPECT_EQ(100u, info.st_gid);
-        EXPECT_EQ(mode, std::filesystem::status(path).permissions());
-        EXPECT_EQ(1, EntriesIn(folder.Path()));
+        ExpectReplaced(path, kNobody, 100, mode);
     }
 }
 
@@ -163,32 +169,23 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only the administrator can write as a user outside the file's group";
     }
-    const uid_t nobody = 65534;
+    using std::filesystem::perms;
     for (const ReplacingWrite& write : kReplacingWrites) {
         SCOPED_TRACE(write.what);
         testsupport::TempFolder folder;
         const std::string path = folder.Path() + "/shared.ki5";
         WriteBytes(path, "old");
-        std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
-        ASSERT_EQ(0, chown(path.c_str(), nobody, 100));
-        std::filesystem::permissions(
-            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                      std::filesystem::perms::group_read | std::filesystem::perms::group_write);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool becameNobody =
-                setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
-            _exit(!becameNobody ? 2 : write.write(path) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(2, WEXITSTATUS(status)) << "the test could not become user nobody";
-        EXPECT_EQ(0, WEXITSTATUS(status));
-        EXPECT_EQ("new", ReadBytes(path));
-        EXPECT_EQ(static_cast<long>(nobody), testsupport::GroupOf(path));
-        EXPECT_EQ(0660, static_cast<int>(std::filesystem::status(path).permissions()));
+        std::filesystem::permissions(folder.Path(), perms::all);
+        ASSERT_EQ(0, chown(path.c_str(), kNobody, 100));
+        const perms mode =
+            perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+        std::filesystem::permissions(path, mode);
+        const std::optional<std::string> told = AsNobody(
+            [&] { return std::string(write.write(path) ? "written" : "refused"); });
+        ASSERT_TRUE(told.has_value())
+            << "the child could not become user nobody, or ended before it answered";
+        EXPECT_EQ("written", *told);
+        ExpectReplaced(path, kNobody, kNobody, mode);
     }
 }
 
@@ -200,14 +197,23 @@
     EXPECT_FALSE(file.Commit());
 }
 
-std::vector<std::string> NamesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Saves the file at `path` in a child process killed between writing and renaming, so that the
+// save's temporary file stays behind. Call it within ASSERT_NO_FATAL_FAILURE.
+void LeaveKilledSave(const std::string& path)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReplacingFile killed(path);
+        if (killed.Open()) {
+            killed.Write("half of a save", 14);
+            std::fflush(killed.Stream());
+        }
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(ReplacingFile, RefusesAFileTheUserMadeReadOnly)
@@ -250,19 +256,7 @@
     testsupport::TempFolder folder;
     const std::string path = folder.Path() + "/go.ki5";
     WriteBytes(path, "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReplacingFile killed(path);
-        if (killed.Open()) {
-            killed.Write("half of a save", 14);
-            std::fflush(killed.Stream());
-        }
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(path));
     std::vector<std::string> names = NamesIn(folder.Path());
     ASSERT_EQ(2u, names.size());
     const std::string leftover = names[1];
@@ -408,23 +402,10 @@
         SCOPED_TRACE(unit);
         const std::string name = testsupport::NameOfBytes(limit - 4, unit, "1.ki5");
         const std::string sibling = testsupport::NameOfBytes(limit - 4, unit, "2.ki5");
-        const auto killedSave = [&](const std::string& file) {
-            const pid_t child = fork();
-            if (child == 0) {
-                ReplacingFile killed(folder.Path() + "/" + file);
-                if (killed.Open()) {
-                    killed.Write("half of a save", 14);
-                    std::fflush(killed.Stream());
-                }
-                raise(SIGKILL);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-        };
         WriteBytes(folder.Path() + "/" + name, "old");
         WriteBytes(folder.Path() + "/" + sibling, "old");
-        killedSave(name);
-        killedSave(sibling);
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(folder.Path() + "/" + name));
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(folder.Path() + "/" + sibling));
         ASSERT_EQ(4, EntriesIn(folder.Path()));
         ReplacingFile running(folder.Path() + "/" + name, ReplacingFile::Sweep::None);
         ASSERT_TRUE(running.Open());
